The AVX2 blend rows do the full blend for eight fully transparent pixels, and for eight opaque ones at full opacity, although the result is known beforehand. Host targets are even rewritten with their own bytes. Avoid that wasted work while keeping every resulting byte the same.

The loop in blendRowAvx2 treats every block of eight pixels alike. It loads source and target, unpacks both, calls blendFour twice, packs and stores. The resulting bytes are right, so this is a fault of wasted work and not of wrong output. The blending rule in engine.h settles two cases by alpha alone: alpha 0 keeps the target, and alpha 255 at opacity 255 copies the source. Blocks made up wholly of such pixels are probably common, since images tend to have clear margins and solid interiors. For a Host target, a clear block also ends in a store that puts back the bytes just read, which dirties memory for nothing.

I test the alpha bytes of the loaded source block with _mm256_testz_si256 and _mm256_testc_si256 against one mask. The clear test looks at alpha only, not at the whole source register, because a malformed pixel with colour but alpha 0 must still keep its target. The opaque shortcut needs o == 255 as well, since at a lower opacity the target still shows through. Mixed blocks go through blendFour as before and pay only for the tests. I keep the shortcuts in this loop and leave the Tail call alone, because it handles at most seven pixels.

The two target kinds differ for a clear block. Host can skip the store completely. Context32 cannot, because its pixels must end with alpha 0 even where the source is clear, so there r becomes tv and still passes through the keepColour mask. Take eight source pixels of 0, 0, 0, 0 over targets of 10, 20, 30, 200. Host stores 10, 20, 30, 200 today and will store nothing, leaving the same bytes. Context32 gives 10, 20, 30, 0 both ways. The 24-bit row runs the Context32 row over a scratch buffer, so it gains the same shortcuts.

For eight opaque pixels of 40, 50, 60, 255 at o = 255, the rule gives the first byte as (t * 0 + 40 * 255) ÷ 255 = 40, so taking sv directly is exact. At o = 128 over a target byte of 10, the factor is 127 and the result is (1270 + 5120) ÷ 255 = 25, which still needs the blend. A test should compare this form with the scalar one for clear, opaque and mixed blocks, at opacities 255 and below. It should include colour bytes under alpha 0 and a block with a single pixel that differs from the other seven.

@@ -28,16 +28,26 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i o16 = _mm256_set1_epi16(static_cast<short>(o));
     const __m256i keepColour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::int32_t i = 0;
     for (; i + 8 <= n; i += 8, s += 32, t += 32) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
         const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
-        // Unpacking and packing work within each 128-bit half, so the pixel order survives.
-        const __m256i lo =
-            blendFour(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(tv, zero), o16);
-        const __m256i hi =
-            blendFour(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(tv, zero), o16);
-        __m256i r = _mm256_packus_epi16(lo, hi);
+        __m256i r;
+        if (_mm256_testz_si256(sv, alphaBytes)) {
+            // Eight clear pixels keep their targets; only a context's alpha still becomes 0.
+            if constexpr (Kind == TargetKind::Host) continue;
+            r = tv;
+        } else if (o == 255 && _mm256_testc_si256(sv, alphaBytes)) {
+            r = sv;  // eight opaque pixels at full opacity replace their targets
+        } else {
+            // Unpacking and packing work within each 128-bit half, so the pixel order survives.
+            const __m256i lo =
+                blendFour(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(tv, zero), o16);
+            const __m256i hi =
+                blendFour(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(tv, zero), o16);
+            r = _mm256_packus_epi16(lo, hi);
+        }
         if constexpr (Kind == TargetKind::Context32) r = _mm256_and_si256(r, keepColour);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(t), r);
     }
